The ledger tests fake a killed run with only one kind of temporary, the partial download. tw makes three other kinds, and a later run must clean those up too. The tests also check what tw recognises as its own only for backups, although the packer relies on the same answer to leave unfinished temporaries out of an archive. Please cover the sweep for all four kinds. Please also check that a temporary counts as tw's until it is ended, while a copy of it, or a user's file that merely has such a name, does not.

The helper `Killed` in `LedgerWorld` stands in for a run killed outright. It opens a temporary, writes four bytes, closes it, forgets it for interrupts and ages it, but it never ends it. The kind is fixed inside it: the call to `OpenTemporaryBeside` always passes `TemporaryKind::Partial`. A test that goes through `Killed` can therefore only leave a `.part` file behind. The enum has three further kinds, `Whole`, `Download` and `Unpacked`, with the suffixes `.tmp`, `.download` and `.tw-part`, and the ledger is meant to treat them all alike.

The second gap concerns `MadeFiles::Holds`, which the packer uses to decide what to leave out. Its contract names two things: a backup, or a temporary that tw made. The only wrapper around it here is the lambda `holds` inside the backup test, where it is applied to a backup and to a copy of one. The temporary half of that contract deserves the same attention, because a half-written file that slips into an archive is as unwelcome as a nested backup.

For the kinds, I give `Killed` a second parameter, `kind`, which defaults to `TemporaryKind::Partial`. Calls that pass just a name keep exactly the temporary they get now, so no existing case changes meaning. With the present helper, `Killed("a.bin")` yields a name like `.a.bin.123.part`, and there is no way to ask for anything else. With the parameter, `Killed("a.bin", TemporaryKind::Whole)` yields `.a.bin.123.tmp`, while the one-argument call still gives the `.part` name. A separate helper for each kind would only repeat the steps that make a file look abandoned.

For recognition, I move the body of the lambda into a static member, `LedgerWorld::Holds`, and let the backup test point its local `holds` at that member. The calls in that test stay as they stand, and both halves of the contract are asked through the same two steps: `Lstat`, then `ReadLedger().Holds`. Copying the lambda into another test would be shorter to write, but the two copies could drift apart.

The test over the kinds builds a fresh `LedgerWorld` on each pass. The header promises that a sweep happens once a process, and a new world sets the ledger location afresh, so no pass depends on what an earlier one left. Each pass checks that the killed file is recognised, starts the next run, sweeps, and then expects the file to be gone and `ReadLedger().temporaries` to be empty. `SCOPED_TRACE` prints the kind's number, because otherwise a failure inside the loop would not say which of the four kinds broke.

The other test follows a single temporary through its life. It writes `text` into a temporary for `notes.txt` and closes it, and at that point `Holds` must be true, since the file is made but not yet done. After `RenameOver` and `EndTemporary`, the same file stands at `notes.txt` and must no longer be held. This is the interesting case, because the rename keeps the file's identity: only the end recorded in the ledger makes the difference. If that record were ignored, the packer would silently drop a finished file of the user's.

Two neighbours of the temporary must not be held even while it is still unfinished. A copy has the same content but an identity of its own. A file called `.other.txt.7.tmp` has the shape of a temporary's name, but the ledger has no record of it. I base that name on `other.txt` rather than `notes.txt`, so that it cannot collide with the random number in the real temporary's name.

One trap is that `LedgerWorld::Holds` also returns false when `Lstat` fails, so a missing file would satisfy a negative check for the wrong reason. For that reason the test reads `notes.txt` and expects `text` before it expects the file not to be held. I also close the temporary before asking about it, because reading the identity of a file that is still open for writing may behave differently on Windows, and that is not what this test is about.

@@ -41,15 +41,20 @@
   }
   // A temporary of `name` made as a run killed outright leaves it: recorded,
   // written, never ended, last written an hour ago.
-  std::string Killed(const std::string& name) {
+  std::string Killed(const std::string& name, TemporaryKind kind = TemporaryKind::Partial) {
     OutputFile f;
-    auto tmp = OpenTemporaryBeside(dir / name, TemporaryKind::Partial, 0600, &f);
+    auto tmp = OpenTemporaryBeside(dir / name, kind, 0600, &f);
     EXPECT_TRUE(tmp.ok());
     (void)f.Write("part", 4);
     (void)f.Close();
     ForgetOnInterrupt(*tmp);
     Age(*tmp);
     return *tmp;
+  }
+  // Whether the ledger says that tw made the file at `path`, as the packer asks.
+  static bool Holds(const std::string& path) {
+    auto info = Lstat(path);
+    return info.ok() && ReadLedger().Holds(path, *info);
   }
   static void Age(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -145,16 +150,48 @@
   EXPECT_EQ(ReadFileOrEmpty(w.ledger), "");  // started afresh
 }
 
+// Whatever a killed run was writing, its temporary is known as tw's until
+// the next run removes it.
+TEST(Ledger, AKilledTemporaryOfAnyKindIsKnownAndSwept) {
+  for (const TemporaryKind kind :
+       {TemporaryKind::Whole, TemporaryKind::Partial, TemporaryKind::Download, TemporaryKind::Unpacked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LedgerWorld w;
+    const std::string killed = w.Killed("a.bin", kind);
+    EXPECT_TRUE(LedgerWorld::Holds(killed));
+    w.NextRun();
+    SweepLedger();
+    EXPECT_FALSE(test::PathExists(killed));
+    EXPECT_TRUE(ReadLedger().temporaries.empty());
+  }
+}
+
+// A temporary is tw's until it is ended; the finished file, a copy, and a
+// file merely named like a temporary are the user's.
+TEST(Ledger, ATemporaryIsKnownUntilItIsEnded) {
+  LedgerWorld w;
+  OutputFile f;
+  auto tmp = OpenTemporaryBeside(w.dir / "notes.txt", TemporaryKind::Whole, 0600, &f);
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_FALSE(f.Write("text", 4));
+  ASSERT_FALSE(f.Close());
+  EXPECT_TRUE(LedgerWorld::Holds(*tmp));
+  fs::copy_file(*tmp, w.dir / "copy.txt");
+  EXPECT_FALSE(LedgerWorld::Holds(w.dir / "copy.txt"));
+  EXPECT_FALSE(LedgerWorld::Holds(test::WriteFileAt(w.dir / ".other.txt.7.tmp", "mine")));
+  ASSERT_FALSE(RenameOver(*tmp, w.dir / "notes.txt"));
+  EndTemporary(*tmp);
+  EXPECT_EQ(ReadFileOrEmpty(w.dir / "notes.txt"), "text");
+  EXPECT_FALSE(LedgerWorld::Holds(w.dir / "notes.txt"));
+}
+
 // A backup is known by what it is, not by its name: renamed, it is still
 // tw's; a copy of it is the user's.
 TEST(Ledger, BackupsAreKnownUnderAnyName) {
   LedgerWorld w;
   const std::string backup = test::WriteFileAt(w.dir / "project/nightly.tar.gz", "backup");
   ASSERT_FALSE(NoteBackup(backup));
-  const auto holds = [](const std::string& path) {
-    auto info = Lstat(path);
-    return info.ok() && ReadLedger().Holds(path, *info);
-  };
+  const auto holds = &LedgerWorld::Holds;
   EXPECT_TRUE(holds(backup));
   ASSERT_FALSE(RenameOver(backup, w.dir / "project/renamed.tgz"));
   EXPECT_TRUE(holds(w.dir / "project/renamed.tgz"));
